A legacy movie can convert "successfully" and still lose input without any word to the user. If the input data breaks off early, the last buttons stay held until the end. Commands other than reset and power are dropped, and so are changes due after the last frame. The user only finds out when playback goes wrong. When a file is converted, print which of these losses occurred and where input ends or the first dropped command falls. The batch command should also say how many converted movies are affected. Converted output, result codes and existing messages must stay as they are.

The conversion has two outcomes today: a non-zero code for a file it refuses or an output it cannot write, and 0 for everything else. The replay loop can discard input in three ways and still end in 0. None of them leaves a trace, so a damaged movie looks exactly like a good one until somebody plays it and the game goes out of step.

The first loss is data that ends early. `Next` returns false both when the data is used up between two records and when it breaks off inside one, and the loop treats both as the end of input. The header can also promise more bytes than the file holds. In that case the reader's size is silently reduced to what is left after `input_offset`, or stays 0 when the offset lies outside the file. In each case `pads` keeps its last value and is copied into every remaining record.

Take a movie of 10 frames whose input should be the bytes 03 23 05. The byte 03 flips bit 3 of pad 0 in frame 0, and 23 05 flips it back after a wait of 5, in frame 5. If the file loses its last byte, the present code applies 03, reads 23, finds no wait byte and stops. All 10 records then have 0x08 in `pads[0]`, the button is never released, and the result is 0.

With the new lines the same bytes give the same 10 records and the same 0, but the losses are filled in. `input_length` is 3 and only 2 bytes are available, the reader is torn, and the last applied update is in frame 0, so `covered_frames` is 1. The user reads that the input data is cut short and covers 1 of 10 frames.

The second loss is commands. The loop accepts command numbers 1 and 2 and ignores every other number from the five-bit field. A record byte of 0x87 in frame 0 is command 7 without a wait. Today it vanishes, and with the change it is counted and named as command 7 in frame 0. I only report it, because `MovieRecord` has a reset bit and a power bit and no place for anything else.

Command 0 has to be kept apart. The replay does nothing for it, but it still carries a wait, so it is probably how the older format bridges long stretches without a change. Counting it as a loss would raise warnings for healthy movies. `IsPlainWait` therefore tests the command bit and the five number bits together and leaves the two wait-size bits out of the comparison.

The third loss is input that lies behind the frame count. If the header says 3 frames and the data is the complete 03 23 05, the release in frame 5 is never reached, because the loop ends with that update still pending. I read the remaining records after the loop and count the flips and commands among them, again skipping plain waits. This costs at most one pass over the rest of the input and does not touch the records.

The pending state also decides whether a cut matters. If an update is still waiting when the last frame is done, the data reached past the end of the movie, and whatever is missing behind it could not have changed a record. So `cut_short` requires that the reader ran out during the replay, together with either a torn record or a header length above the available bytes. Data that simply ends between two records, with a matching length, is the normal end and stays silent.

For the torn case `Next` only has to note whether any byte is left when it starts. If it then returns false with a byte left at its start, the data ended inside a record. If there was no byte left, the end is clean. The flag means nothing after a successful call, and `ConvertData` only consults it when `pending` is false, so one assignment is enough and the exits on missing wait bytes stay as they are.

I considered a new result code, but the losses are not failures: the file is written and may still be useful. The runner and the host application both take a non-zero result as a failure, so a new code would turn conversions that work today into errors. Adding the losses as a comment in the movie would carry them further, but it would change the stored output, and I want the converted file to stay byte for byte what it is.

That leaves the message output. `MovieConvertLegacy` is called directly by the host and the runner as well as by the batch command, so the warning belongs there rather than only in the batch loop. Its signature is declared in the shared header and cannot carry the losses, so the work moves to the internal functions `ConvertData` and `ConvertFile`, which take an `InputLosses` pointer. The public functions become thin wrappers around them with unchanged parameters and results.

`MovieConvertLegacyData` stays silent on purpose. It works on bytes in memory, has no file name to put in a message, and the fuzzer calls it in bulk. The batch command calls `ConvertFile` directly, because it needs to know whether a warning was printed in order to count the movies affected. Its extra line appears only when that count is above zero, and it comes before the summary, so the existing summary stays the last message with its text unchanged.

The reader's bounds must not shift while I rearrange them. `available` is the size minus the offset when the offset lies inside the file, and 0 otherwise. The reader's size is then the smaller of `input_length` and `available`, which is the same value as before. The comparison still avoids adding offset and length, which could wrap in 32 bits. Warnings are printed only for result 0, so a refused file or a failed write does not also claim to have been converted.

A test should pin down that the records for the cut example stay at 0x08 in all 10 frames with result 0, and that converting such a file prints the 1 of 10 message. It should also cover 0x87 being named as command 7 in frame 0, the 3-frame movie reporting one late update, and an intact movie containing command 0 printing no warning. For the batch command, the line with the number of affected movies should be absent when every file is intact.

@@ -11,8 +11,9 @@
 // Turns an older binary movie held in memory into the header fields and records of a MovieData,
 // which MovieFormat then writes as text beside the source. The old input is a list of changes with
 // waits between them, so the conversion replays it frame by frame over a running pad state and
-// copies that state into each record. MovieConvertLegacy adds the file reading and writing, and a
-// small result code, 0 for success, carries the outcome to the function that reports it.
+// copies that state into each record. ConvertFile adds the file reading and writing. A small result
+// code, 0 for success, carries the outcome to the function that reports it, and InputLosses carries
+// what a successful conversion still had to leave out.
 enum : uint32_t {
   kHeaderSize = 52,
   kFlagReset = 2, kFlagPal = 4, kFlagPowerOn = 8,
@@ -23,11 +24,31 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Input that a conversion with result 0 could not bring into the movie.
+struct InputLosses {
+  bool cut_short = false;            // the input data broke off before the last frame was done
+  uint32_t frames = 0;               // length of the movie
+  uint32_t covered_frames = 0;       // up to and including the frame of the last applied update
+  uint32_t unknown_commands = 0;     // commands that a record has no bit for
+  int first_unknown = 0;             // number of the first of them
+  uint32_t first_unknown_frame = 0;  // and the frame it belongs to
+  uint32_t late_updates = 0;         // button flips and commands due after the last frame
+
+  bool Any() const { return cut_short || unknown_commands > 0 || late_updates > 0; }
+};
+
+// Command 0 changes nothing and only carries a wait, so leaving it out is no loss. The two bits
+// with the number of wait bytes are not looked at: 80, A0, C0 and E0 are all plain waits.
+bool IsPlainWait(uint8_t update) {
+  return (update & 0x9F) == 0x80;
+}
+
 // Reads the update records of the input data one at a time.
 struct UpdateReader {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+  bool torn = false;   // once Next has returned false: the data ended inside a record
 
   bool Byte(uint8_t* out) {
     if (pos >= size) return false;
@@ -37,6 +58,7 @@
 
   // One record: the update byte and its wait. False when the data is used up.
   bool Next(uint8_t* update, uint32_t* wait) {
+    torn = pos < size;
     if (!Byte(update)) return false;
     int d = (*update >> 5) & 3;
     uint32_t w = 0;
@@ -75,9 +97,29 @@
   return path.substr(0, dot + 1) + "zm2";
 }
 
-}  // namespace
-
-int MovieConvertLegacyData(const uint8_t* data, size_t size, MovieData* out) {
+// The losses as sentences for the user, each on a line of its own.
+std::string LossText(const InputLosses& losses) {
+  std::string text;
+  if (losses.cut_short) {
+    text += "\n  The input data is cut short: it covers " + std::to_string(losses.covered_frames) +
+            " of " + std::to_string(losses.frames) +
+            " frames, and any later frame repeats the last buttons.";
+  }
+  if (losses.unknown_commands > 0) {
+    text += "\n  " + std::to_string(losses.unknown_commands) +
+            " command(s) have no counterpart and are left out, the first is command " +
+            std::to_string(losses.first_unknown) + " in frame " +
+            std::to_string(losses.first_unknown_frame) + ".";
+  }
+  if (losses.late_updates > 0) {
+    text += "\n  " + std::to_string(losses.late_updates) +
+            " update(s) come after the last frame and are left out.";
+  }
+  return text;
+}
+
+// The conversion in memory. *losses has a meaning only when the result is 0.
+int ConvertData(const uint8_t* data, size_t size, MovieData* out, InputLosses* losses) {
   if (size < 8 || memcmp(data, "ZVM\x1A", 4) != 0) return 1;
   uint32_t version = U32(data + 4);
   if (version == 1) return 2;
@@ -107,12 +149,13 @@
   out->comments.push_back(MovieFromUtf8("author " + author));
   out->rerecord_count = static_cast<int>(rerecords & 0x7FFFFFFF);
 
+  // The length is compared with the bytes left after the offset, because offset plus length could
+  // wrap in 32 bits. An offset outside the file leaves none.
+  size_t available = input_offset < size ? size - input_offset : 0;
   UpdateReader reader{data, 0};
-  if (input_offset < size) {
+  if (available > 0) {
     reader.data = data + input_offset;
-    // Compared with the bytes left after the offset, because offset plus length could wrap in 32
-    // bits.
-    reader.size = input_length < size - input_offset ? input_length : size - input_offset;
+    reader.size = input_length < available ? input_length : available;
   }
   uint8_t pads[4] = {};
   uint8_t update = 0;
@@ -131,12 +174,21 @@
       }
       if (update & 0x80) {
         int c = update & 0x1F;
-        if (c == 1 || c == 2) command = static_cast<uint8_t>(c);
+        if (c == 1 || c == 2) {
+          command = static_cast<uint8_t>(c);
+        } else if (!IsPlainWait(update)) {
+          if (losses->unknown_commands == 0) {
+            losses->first_unknown = c;
+            losses->first_unknown_frame = f;
+          }
+          losses->unknown_commands++;
+        }
       } else {
         // Each update flips one button, which then holds until flipped again: 0x0B flips bit 3 of
         // pad 1.
         pads[(update >> 3) & 3] ^= static_cast<uint8_t>(1 << (update & 7));
       }
+      losses->covered_frames = f + 1;
       pending = reader.Next(&update, &wait);
       since = 0;
     }
@@ -146,13 +198,22 @@
     r.commands = command;
     if (pads[2] || pads[3]) extra_pads = true;
   }
+  losses->frames = frames;
+  // An update still pending here is due after the last frame. The data then reached past the end of
+  // the movie, and a cut behind that point costs no frame its input.
+  losses->cut_short = !pending && (reader.torn || input_length > available);
+  while (pending) {
+    if (!IsPlainWait(update)) losses->late_updates++;
+    pending = reader.Next(&update, &wait);
+  }
   out->four_score = extra_pads;
   out->ports[0] = out->ports[1] = extra_pads ? InputNone : InputGamepad;
   out->ports[2] = 0;
   return 0;
 }
 
-int MovieConvertLegacy(const char* path, std::string* out_path) {
+// The conversion from file to file. *losses has a meaning only when the result is 0.
+int ConvertFile(const char* path, std::string* out_path, InputLosses* losses) {
   FILE* fp = path ? fopen(path, "rb") : nullptr;
   if (!fp) return 1;
   std::vector<uint8_t> data;
@@ -166,13 +227,34 @@
   fclose(fp);
   if (too_large) return 1;
   MovieData movie;
-  int result = MovieConvertLegacyData(data.data(), data.size(), &movie);
+  int result = ConvertData(data.data(), data.size(), &movie, losses);
   if (result != 0) return result;
   std::string target = OutputName(path);
   // Set before the write, so the caller has the name even when the result is 5.
   if (out_path) *out_path = target;
   std::string text = MovieFormat(movie, false);
   return EmuReplaceFileWithBytes(target.c_str(), text.data(), text.size()) ? 0 : 5;
+}
+
+// Tells the user what a finished conversion left out. False when there was nothing to tell.
+bool PrintLosses(const char* path, const InputLosses& losses) {
+  if (!losses.Any()) return false;
+  EmuPrintf("Converted %s, but some input was lost:%s\n", path, LossText(losses).c_str());
+  return true;
+}
+
+}  // namespace
+
+int MovieConvertLegacyData(const uint8_t* data, size_t size, MovieData* out) {
+  InputLosses losses;   // not printed: there is no file to name
+  return ConvertData(data, size, out, &losses);
+}
+
+int MovieConvertLegacy(const char* path, std::string* out_path) {
+  InputLosses losses;
+  int result = ConvertFile(path, out_path, &losses);
+  if (result == 0) PrintLosses(path, losses);
+  return result;
 }
 
 const char* MovieConvertResultText(int result) {
@@ -187,15 +269,19 @@
 }
 
 void MovieConvertLegacyFiles(const std::vector<std::string>& paths) {
-  int converted = 0, failures = 0;
+  int converted = 0, failures = 0, incomplete = 0;
   for (const std::string& p : paths) {
-    int result = MovieConvertLegacy(p.c_str(), nullptr);
+    InputLosses losses;
+    int result = ConvertFile(p.c_str(), nullptr, &losses);
     if (result == 0) {
       converted++;
+      if (PrintLosses(p.c_str(), losses)) incomplete++;
     } else {
       failures++;
       EmuPrintError("Failure converting %s\n\n%s", p.c_str(), MovieConvertResultText(result));
     }
   }
+  // Before the summary, which stays the last message.
+  if (incomplete > 0) EmuPrintf("%d converted movie(s) lost some input.\n", incomplete);
   EmuPrintf("Converted %d movie(s). There were %d failure(s).\n", converted, failures);
 }
